The curve threshold test measures every threshold against a 400-bit reference computed from inverse formulas, but nothing checks those formulas against the curves they are meant to invert. A mistake shared by the reference and the library would go unnoticed. Please have the tests confirm independently, for each curve kind the file covers and across its whole parameter range, that the reference thresholds map back to their half-way points, that tau and 1 - tau agree with each other, and that 400 bits is enough precision for them. The bounds on the library's own thresholds should stay as they are.

The thresholds test is only as good as the value it compares against. Reference computes that value from inverse formulas: it sets c to (2k - 1) / 510 and solves the curve for t, so the power curve gets tau = e^(ln c / a). Those formulas are written by hand, one per kind, and the file takes them as given. If the preparation code has the same algebra slip, both sides agree and the test passes with a wrong curve.

The independent evidence is the curve itself. By definition tau_k is where f reaches (2k - 1) / 510, so evaluating f at the reference tau has to give that fraction back. I therefore want the forward definitions in the test too, in a function called CurveAt, and a test that goes through the inverse and then the forward direction. Neither step involves the library, so a failure there points at the reference and not at the preparation.

An alternative is a small table of known thresholds, but it would have to come from somewhere, and it would cover only a few parameters. Another is a bisection on f, which needs no inverse at all but costs hundreds of evaluations per threshold at these precisions. Substituting tau back in costs one evaluation and covers the same ground, because each f is increasing and so has only one t for a given value.

The difficulty is precision. Take the sinh curve with a = 2^-1074 and k = 255. There c is 509/510, and 1 - tau is -a ln c, about 0.00196 times 2^-1074, or roughly 2^-1083. At 400 bits tau simply rounds to 1, and the curve at 1 is 1 and not 509/510. So a round trip at kBits would fail although the reference is right, since a relative error of 2^-400 in tau is harmless to the comparison but fatal to the inversion.

The choice is between feeding the forward direction with 1 - tau wherever tau is near 1, or working with more bits. The first needs two versions of each curve and a rule for picking one. The second needs only a wider mantissa, so I take that: at 1600 bits the same tau keeps its distance from 1 to more than 500 bits. Multiplying t - 1 by 1/a, which is 2^1074, then leaves an absolute error near 2^-526 in the exponent, and f comes back as 509/510 far inside the tolerance.

Reference currently allocates its temporaries with kBits whatever r holds. Taking the precision from r with mpfr_get_prec lets the same code run at both widths, and the existing caller, whose r has kBits, gets the same computation as before. This matters because the formulas being checked must be the very ones the thresholds are held to, not a wide copy of them. The variable c1 in there is set to 1 - c, and since none of the formulas need it I drop it instead of widening it as well.

A wide round trip alone says nothing about the rounding of the 400-bit values. So the test also computes both forms at kBits and compares them with the wide ones. The losses I can estimate are moderate: a division by a small a magnifies the error in ln c, and a subtraction from 1 costs some tens of bits at most where tau is close to 1. A tolerance of 2^-300 leaves room for that and is still far stricter than the 2^-72 the curves promise.

The 1 - tau form needs its own check, since Reference computes it by a different path for some curves; the power curve uses expm1 for it, for example. Comparing 1 minus the wide tau with the wide 1 - tau, relative to the latter, covers that. For the sinh example above, the subtraction leaves about 517 good bits, so the check is meaningful even where 1 - tau is tiny.

The sinh curve needs care in the forward direction as well. With 1/a as large as 2^1074, sinh(1/a) is beyond any exponent range MPFR has. The ratio sinh(t/a) / sinh(1/a) equals e^((t - 1)/a) times (1 - e^(-2t/a)) / (1 - e^(-2/a)). At a threshold (1 - t)/a is just -ln c, which is below 7, so once 1/a is at least 1000 both correction factors are within 2^-2800 of 1 and I can leave them out.

Reference switches to its own asymptotic form for large 1/a, and its comment puts the neglected part below 2^-1400. That is true but weaker than 1600 bits of working precision, so a reader would rightly wonder about it. The neglected term is of the order of e^(-2u) / c^2 with u at least 1000, which is about 2^-2867, and dividing by the smallest ln c still leaves it under 2^-2800. I restate the comment with that figure.

That switch is also where a mistake would hide most easily, so I want a parameter on each side of it. The double 0.001 is slightly above one thousandth, so its reciprocal is just under 1000, and Parameters should already supply it. The next double below has a reciprocal just over 1000. I add that neighbour in the new test only, so the set of parameters the library is tested with does not change.

One case cannot be inverted. For the power curve with a = 2^-1074, ln c / a is so negative that e to that power underflows to zero, and a zero tau carries no information about c. The test accepts a zero only for the power curve with a below 2^-20. At a = 2^-20 the exponent is at most about 6.5 million in magnitude, while even MPFR's default range reaches past 700 million, so no legitimate tau vanishes above that limit. The complement and the 400-bit comparison still run in that case, with two zeros counting as agreement.

Two small pieces become shared. The fraction (2k - 1) / 510 is now needed in Reference, in the new test and in the check of the logarithm table, so HalfWay computes it in one place. The list of kinds likewise serves both parameter sweeps through kKinds, so they cannot drift apart. Agree rejects a NaN or an infinity explicitly, because the exponent field of such a value does not describe a size and should not be read as one.

What the new test should pin down, then, is three things per threshold: f(tau) is (2k - 1) / 510, the two forms add up to 1, and both forms at 400 bits match the wide ones. An ordinary case shows the idea: for the power curve with a = 2 and k = 128, c is one half, tau is about 0.7071, and squaring it must return one half. Today nothing asks that question. The formulas do not branch on k, so I take every second step, which includes both 1 and 255 and halves the wide arithmetic.

@@ -2,7 +2,8 @@
 // The thresholds behind the curves' exactness: each tau_k (or 1 - tau_k)
 // the preparation works with is within kTauError (2^-72) of its value at
 // 400 bits, over every kind and parameters from the smallest subnormal to
-// the largest double; and the constant tables are what they claim.
+// the largest double; the formulas behind those 400-bit values invert the
+// curves' definitions; and the constant tables are what they claim.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <tbb/parallel_for.h>
@@ -19,16 +20,38 @@
 namespace {
 
 constexpr int kBits = 400;
-
-// The exact threshold, by the inverse formulas: tau, or 1 - tau where
-// sigma is set, into r.
+// For checking the references: a tau can be within about 2^-1083 of 1, and
+// that distance has to survive with hundreds of bits.
+constexpr int kWideBits = 1600;
+
+constexpr std::uint32_t kKinds[] = {kCurvePower, kCurveLog, kCurveAsinh, kCurveSinh, kCurvePowerDist};
+
+// The half-way point below byte k, (2k - 1) / 510, into r.
+void HalfWay(int k, mpfr_t r) {
+  mpfr_set_ui(r, 2 * k - 1, MPFR_RNDN);
+  mpfr_div_ui(r, r, 510, MPFR_RNDN);
+}
+
+// Whether x is within 2^-300 of y, relative to y, or both are zero.
+bool Agree(mpfr_t x, mpfr_t y) {
+  if (!mpfr_number_p(x) || !mpfr_number_p(y)) return false;
+  if (mpfr_zero_p(y)) return mpfr_zero_p(x) != 0;
+  mpfr_t d;
+  mpfr_init2(d, mpfr_get_prec(y));
+  mpfr_sub(d, x, y, MPFR_RNDN);
+  mpfr_div(d, d, y, MPFR_RNDN);
+  const bool ok = mpfr_zero_p(d) || mpfr_get_exp(d) <= -300;
+  mpfr_clear(d);
+  return ok;
+}
+
+// The exact threshold, by the inverse formulas at the precision of r: tau,
+// or 1 - tau where sigma is set, into r.
 void Reference(std::uint32_t kind, double a_value, int k, bool sigma, mpfr_t r) {
-  mpfr_t a, c, c1, u, v;
-  mpfr_inits2(kBits, a, c, c1, u, v, (mpfr_ptr)0);
+  mpfr_t a, c, u, v;
+  mpfr_inits2(mpfr_get_prec(r), a, c, u, v, (mpfr_ptr)0);
   mpfr_set_d(a, a_value, MPFR_RNDN);
-  mpfr_set_ui(c, 2 * k - 1, MPFR_RNDN);
-  mpfr_div_ui(c, c, 510, MPFR_RNDN);
-  mpfr_ui_sub(c1, 1, c, MPFR_RNDN);
+  HalfWay(k, c);
   switch (kind) {
     case kCurvePower:  // tau = e^(ln c / a); sigma = -expm1(ln c / a)
       mpfr_log(u, c, MPFR_RNDN);
@@ -65,7 +88,7 @@
         if (sigma) mpfr_ui_sub(r, 1, r, MPFR_RNDN);
       } else {
         // asinh(w) = ln(2w) + O(w^-2), 2w = c e^u (1 - e^-2u): sigma =
-        // -a (ln c + log1p(-e^-2u)), the rest below 2^-1400 of it.
+        // -a (ln c + log1p(-e^-2u)), the rest below 2^-2800 of it.
         mpfr_mul_si(v, u, -2, MPFR_RNDN);
         mpfr_exp(v, v, MPFR_RNDN);
         mpfr_neg(v, v, MPFR_RNDN);
@@ -87,7 +110,58 @@
       if (sigma) mpfr_ui_sub(r, 1, r, MPFR_RNDN);
       break;
   }
-  mpfr_clears(a, c, c1, u, v, (mpfr_ptr)0);
+  mpfr_clears(a, c, u, v, (mpfr_ptr)0);
+}
+
+// The curve itself at a threshold t, by its definition at the precision of
+// f, into f.
+void CurveAt(std::uint32_t kind, double a_value, mpfr_t t, mpfr_t f) {
+  mpfr_t a, u, v;
+  mpfr_inits2(mpfr_get_prec(f), a, u, v, (mpfr_ptr)0);
+  mpfr_set_d(a, a_value, MPFR_RNDN);
+  switch (kind) {
+    case kCurvePower:  // f = t^a = e^(a ln t)
+      mpfr_log(u, t, MPFR_RNDN);
+      mpfr_mul(u, u, a, MPFR_RNDN);
+      mpfr_exp(f, u, MPFR_RNDN);
+      break;
+    case kCurveLog:  // f = log1p(a t) / log1p(a)
+      mpfr_mul(u, a, t, MPFR_RNDN);
+      mpfr_log1p(u, u, MPFR_RNDN);
+      mpfr_log1p(v, a, MPFR_RNDN);
+      mpfr_div(f, u, v, MPFR_RNDN);
+      break;
+    case kCurveAsinh:  // f = asinh(t/a) / asinh(1/a)
+      mpfr_div(u, t, a, MPFR_RNDN);
+      mpfr_asinh(u, u, MPFR_RNDN);
+      mpfr_ui_div(v, 1, a, MPFR_RNDN);
+      mpfr_asinh(v, v, MPFR_RNDN);
+      mpfr_div(f, u, v, MPFR_RNDN);
+      break;
+    case kCurveSinh:  // f = sinh(t/a) / sinh(1/a)
+      mpfr_ui_div(v, 1, a, MPFR_RNDN);
+      if (mpfr_cmp_ui(v, 1000) < 0) {
+        mpfr_div(u, t, a, MPFR_RNDN);
+        mpfr_sinh(u, u, MPFR_RNDN);
+        mpfr_sinh(v, v, MPFR_RNDN);
+        mpfr_div(f, u, v, MPFR_RNDN);
+      } else {
+        // f = e^((t-1)/a) (1 - e^(-2t/a)) / (1 - e^(-2/a)); (1-t)/a is
+        // below 7 at a threshold, so both factors are within 2^-2800 of 1.
+        mpfr_sub_ui(u, t, 1, MPFR_RNDN);
+        mpfr_mul(u, u, v, MPFR_RNDN);
+        mpfr_exp(f, u, MPFR_RNDN);
+      }
+      break;
+    default:  // powerdist: f = (a^t - 1) / (a - 1)
+      mpfr_log(u, a, MPFR_RNDN);
+      mpfr_mul(u, u, t, MPFR_RNDN);
+      mpfr_expm1(u, u, MPFR_RNDN);
+      mpfr_sub_ui(v, a, 1, MPFR_RNDN);
+      mpfr_div(f, u, v, MPFR_RNDN);
+      break;
+  }
+  mpfr_clears(a, u, v, (mpfr_ptr)0);
 }
 
 std::vector<double> Parameters(std::uint32_t kind) {
@@ -105,7 +179,7 @@
 TEST(CurveThresholds, WithinTheirBoundOfTheExactValue) {
   mpfr_set_emax(mpfr_get_emax_max());
   mpfr_set_emin(mpfr_get_emin_min());
-  for (std::uint32_t kind : {kCurvePower, kCurveLog, kCurveAsinh, kCurveSinh, kCurvePowerDist}) {
+  for (std::uint32_t kind : kKinds) {
     const std::vector<double> params = Parameters(kind);
     std::atomic<int> wrong{0};
     tbb::parallel_for(std::size_t{0}, params.size(), [&](std::size_t i) {
@@ -140,6 +214,47 @@
   }
 }
 
+// The references invert the curves: at kWideBits the curve at tau is the
+// half-way point again and the two forms add up to 1, and at kBits both
+// forms agree with the wide ones. No formula branches on k, so every second
+// step is enough.
+TEST(CurveThresholds, ReferencesInvertTheCurves) {
+  for (std::uint32_t kind : kKinds) {
+    std::vector<double> params = Parameters(kind);
+    params.push_back(std::nextafter(0.001, 0.0));  // with 0.001, either side of 1/a = 1000
+    std::atomic<int> wrong{0};
+    tbb::parallel_for(std::size_t{0}, params.size(), [&](std::size_t i) {
+      const double a = params[i];
+      mpfr_t tau, rest, c, w, narrow;
+      mpfr_inits2(kWideBits, tau, rest, c, w, (mpfr_ptr)0);
+      mpfr_init2(narrow, kBits);
+      for (int k = 1; k <= 255; k += 2) {
+        Reference(kind, a, k, false, tau);
+        Reference(kind, a, k, true, rest);
+        HalfWay(k, c);
+        bool ok;
+        if (mpfr_zero_p(tau)) {
+          ok = kind == kCurvePower && a < 0x1p-20;  // below MPFR's range
+        } else {
+          CurveAt(kind, a, tau, w);
+          ok = Agree(w, c);
+        }
+        mpfr_ui_sub(w, 1, tau, MPFR_RNDN);
+        ok = ok && Agree(w, rest);
+        Reference(kind, a, k, false, narrow);
+        ok = ok && Agree(narrow, tau);
+        Reference(kind, a, k, true, narrow);
+        ok = ok && Agree(narrow, rest);
+        if (!ok && ++wrong <= 5) {
+          mpfr_printf("kind %u a %a k %d: tau %.30Re, 1 - tau %.30Re\n", kind, a, k, tau, rest);
+        }
+      }
+      mpfr_clears(tau, rest, c, w, narrow, (mpfr_ptr)0);
+    });
+    EXPECT_EQ(wrong.load(), 0) << "kind " << kind;
+  }
+}
+
 // The tables' pairs are the 400-bit values rounded twice.
 TEST(CurveThresholds, ConstantTablesHoldTheirValues) {
   mpfr_t v, w;
@@ -150,8 +265,7 @@
     EXPECT_EQ(mpfr_get_d(w, MPFR_RNDN), lo) << what << " " << i;
   };
   for (int k = 1; k <= 255; ++k) {
-    mpfr_set_ui(v, 2 * k - 1, MPFR_RNDN);
-    mpfr_div_ui(v, v, 510, MPFR_RNDN);
+    HalfWay(k, v);
     mpfr_log(v, v, MPFR_RNDN);
     check(kLnHalfWay[k - 1][0], kLnHalfWay[k - 1][1], "ln((2k-1)/510), k =", k);
   }
